The ship can be steered with the arrow keys or A and D, but the screens around a flight still need the pointer. In the hangar, the ships can only be browsed by clicking the two arrow buttons, and on the briefing a flight only starts by clicking LAUNCH. A keyboard player has to reach for the mouse before each flight. Left arrow or A should show the previous ship, right arrow or D the next one, and Space should launch from the briefing. Each key should give the same click sound as its button, and flight controls must keep working as they do now.

The flight display already listens to the keyboard. The `key` lambda creates one object per key code, puts an `InputKey` on it and connects `onKeyDown` and `onKeyUp` to `Thruster`. The hangar and the briefing have nothing similar. There, `PrevShip`, `NextShip` and `NextState` are connected through `k.wire.OnClick`, which accepts a `Button` and adds the operation to `onClick`. That is the whole gap: the operations exist, but on these two screens no key leads to them.

Take a player in the hangar who presses D. Today the listener for code 100 belongs to the flight display and only calls `Thruster`, so no ship change can follow from it. With the new wiring, an `InputKey` under the hangar's own transform receives code 100, plays the click and calls `page.NextShip()`. On the briefing, Space does nothing today. Afterwards, code 32 plays the click and calls `game->NextState()`, which is what LAUNCH does.

The click sound decides the shape of the solution. It currently sits inside the lambda that `OnClick` builds, so a key connected directly to `onKeyDown` would be silent, and copying that lambda would leave two versions to keep in step. I therefore move the lambda into `WithSound`, which returns the combined callback, and let `OnClick` and a new `OnKey` both use it. The order inside stays the same: the clip is set and played if both source and clip exist, and then the operation runs in any case. The callback still holds its own copies of source, clip and operation, which matters because the `Wiring` belongs to a `Built` that is gone once the scene stands.

I considered having the key send a synthetic click to the button through `OnPointerClick`, since that would reuse whatever is attached to `onClick`. It would tie the keys to how a button treats pointer data, and a made-up `PointerEventData` is an odd thing to pass around for a key press. Going through the wiring keeps both inputs side by side and reuses the receivers and operation names that the buttons already have.

Creating the listener is the other shared part. `MakeKey` takes a parent and a code, names the object after the code and sets `_key`, exactly as the flight display's lambda does now, so that lambda calls it as well. It gets the scene from the parent's game object, which means that `BuildPrepare` keeps its signature. The comment in `BuildLevelScene` says that only the flight display and the result screen add plain scene objects. That stops being true, so I reword it.

The parent also decides when a key is live. Each listener has to hang under its own screen, so that it is inactive while that screen is hidden; otherwise A would browse ships in the middle of a flight. The flight keys already depend on this. The panels for the hangar and the briefing are probably switched by their states in the same way, and a test should confirm it. Because both the flight display and the hangar use A, there will be two objects named `Key97` under different parents, so a lookup by name alone must not assume a single match.

Two smaller points remain. A key acts when it goes down, while a button acts on a completed click, so holding Space should launch once and not repeatedly, provided `onKeyDown` fires once per press, as its use for the thrusters suggests. Space is passed as the character `' '`, just as `'a'` and `'d'` are passed today, so I expect `InputKey` to accept it, but that is worth checking on a running build.

A test should open the hangar, press each of the four keys and compare the selected index with what the arrow buttons give. It should then enter the briefing, press Space and expect the play state. The reverse cases matter just as much: Left and A during a flight must drive the thruster and leave the selected ship alone, and Space in the hangar must change no state.

@@ -88,25 +88,44 @@
 const Color kStarOff = Color::FromBytes(160, 170, 205);
 constexpr int kFont = colors::kMinFont;
 
-// Wires a button: a click sound, then the operation.
+// Wires a button or a key: a click sound, then the operation.
 struct Wiring {
   AudioSource* sfx = nullptr;
   std::shared_ptr<const AudioClip> click;
 
   template <class R>
   void OnClick(Button& button, R& receiver, const char* op, std::function<void()> f) const {
+    button.onClick.Add(&receiver, op, WithSound(std::move(f)));
+  }
+
+  // A key acts as it goes down; its release does nothing.
+  template <class R>
+  void OnKey(InputKey& key, R& receiver, const char* op, std::function<void()> f) const {
+    key.onKeyDown.Add(&receiver, op, WithSound(std::move(f)));
+  }
+
+  std::function<void()> WithSound(std::function<void()> f) const {
     // The callback keeps its own copies of source, clip and operation, since the Wiring belongs to
     // a Built that is gone once the scene stands. The operation runs even when there is no sound
     // to play.
-    button.onClick.Add(&receiver, op, [sfx = sfx, clip = click, f = std::move(f)] {
+    return [sfx = sfx, clip = click, f = std::move(f)] {
       if (sfx && clip) {
         sfx->clip = clip;
         sfx->Play();
       }
       f();
-    });
+    };
   }
 };
+
+// A listener for one key, on an object named after its code, such as "Key97" for 'a'. It hangs
+// under the screen it serves, so it is inactive whenever that is hidden.
+InputKey& MakeKey(Transform& parent, int code) {
+  Scene& s = parent.gameObject().scene();
+  auto& key = s.CreateObject("Key" + std::to_string(code), &parent).AddComponent<InputKey>();
+  key._key = code;
+  return key;
+}
 
 GameState& State(Scene& s, GameObject& game, const char* name) {
   return s.CreateObject(name, &game.transform()).AddComponent<GameState>();
@@ -433,6 +452,15 @@
   Button& next = ui.MakeButton(names::kShipNext, ct, Place::At({530, 100}, {110, 110}),
                                colors::kRow, "\u25B6", 40);
   k.wire.OnClick(next, page, "NextShip", [&page] { page.NextShip(); });
+  // The keys that steer in flight browse the ships here.
+  auto browse = [&](int code, bool left) {
+    k.wire.OnKey(MakeKey(p, code), page, left ? "PrevShip" : "NextShip",
+                 [&page, left] { left ? page.PrevShip() : page.NextShip(); });
+  };
+  browse(KeyLeft, true);
+  browse('a', true);
+  browse(KeyRight, false);
+  browse('d', false);
 
   // Spans 150 to 510, between the two arrows, so a player can browse past a locked ship.
   Image& cover = ui.Panel("LockCover", ct, Place::At({150, 20}, {360, 220}),
@@ -498,6 +526,9 @@
   // Moves on to the play state, prepare's _nextState, whose start event lets the level's clock
   // run.
   k.wire.OnClick(launch, *k.game, "NextState", [game = k.game] { game->NextState(); });
+  // The space bar launches too.
+  k.wire.OnKey(MakeKey(panel.transform(), ' '), *k.game, "NextState",
+               [game = k.game] { game->NextState(); });
   Button& menu = ui.MakeButton(names::kPrepareMenu, t, Place::At({40, 40}, {250, 110}),
                                colors::kRow, "MENU", 30);
   // Goes through the flow and not straight to the menu state, because a level is already placed by
@@ -605,11 +636,9 @@
   };
   thruster(names::kThrustLeft, "\u25C0", 400, true);
   thruster(names::kThrustRight, "\u25B6", 560, false);
-  // Two key codes per side lead to the same thruster calls as the buttons. Each gets an object
-  // named after its code, such as "Key97" for 'a'.
+  // Two key codes per side lead to the same thruster calls as the buttons.
   auto key = [&](int code, bool left) {
-    auto& k2 = s.CreateObject("Key" + std::to_string(code), &h).AddComponent<InputKey>();
-    k2._key = code;
+    InputKey& k2 = MakeKey(h, code);
     k2.onKeyDown.Add(k.controls, "KeyDown", [c = k.controls, left] { c->Thruster(left, true); });
     k2.onKeyUp.Add(k.controls, "KeyUp", [c = k.controls, left] { c->Thruster(left, false); });
   };
@@ -865,8 +894,9 @@
 
   // ---- the interface
   Transform& root = ui.ScreenCanvas({kScreenW, kScreenH});
-  // By now every member of k is set. The screens share one canvas, and only the flight display and
-  // the result screen add plain scene objects of their own, hence the extra parameter.
+  // By now every member of k is set. The screens share one canvas. The flight display and the
+  // result screen create plain scene objects directly, hence the extra parameter; MakeKey takes
+  // the scene from the parent it is given.
   BuildPlayHud(s, ui, root, c, k);
   BuildPrepare(ui, root, k);
   BuildResult(s, ui, root, c, k);
